When a scene supplies its own panel for PreLFPage, the page shows and hides that panel but never responds to its buttons. Clicking the objects referenced by CloseBtn, WatchToContinueBtn or ContinueBtn does nothing on the page's side, so a player can get stuck on the panel after a crash. A scene-supplied panel's buttons should behave like those of the panel the page builds itself: close leads to the level-failed page, and the other two put the panel away. This should also work when the Button sits below the referenced object. Scenes may leave any of these fields empty, and the built panel must behave as it does now.

Awake has two paths. If PopUp is empty it calls Build, and if the scene has filled PopUp it uses that panel as it is. Both paths end with the panel inactive. The problem is that the click listeners are attached only inside Build, right after each MakeButton call. When the scene brings the panel, Build does not run, and nothing in Awake connects CloseBtn, WatchToContinueBtn or ContinueBtn to Hide or CloseClick. The page accepts references to these buttons as registered fields, and then does not listen to them.

Take a scene that fills PopUp and CloseBtn, where CloseBtn carries a Button. Under the present lines the page adds 0 listeners to that Button, so a click on it reaches neither Hide nor CloseClick and the panel stays up. With the new lines Awake adds 1 listener that runs CloseClick, so the same click hides the panel and goes on to the level-failed page. For a page with an empty PopUp, the result is the same before and after: each of the three built buttons ends Awake with 1 listener from the page, bound to the same member as today.

The cause is that connecting buttons is treated as part of constructing them, although it is needed wherever they come from. I therefore separate the two jobs. Build only creates objects and stores them in the fields, and Awake connects whatever the fields hold once the panel has been settled. One step then serves both kinds of panel, and they cannot drift apart later.

An alternative is to keep the listeners in Build and add an else branch in Awake that repeats them for the scene's panel. That states the pairing of buttons and actions twice, which is the sort of split that caused this gap. Calling Build for every panel is worse, because it would create a second panel and overwrite the scene's references. A short table that pairs each field with its member function, walked by one helper, keeps the pairing in a single place. It is also where the remark about watch and continue sharing Hide now belongs.

The header stays as it is, so the helper is a file-local function that takes the page by reference. That is enough, because the three button fields, Hide and CloseClick are all public members of PreLFPage. I attach listeners through the AddListener overload that takes a target and a member, as Build does. That overload holds a Ref to the target and skips the call once the page has been destroyed, which matters more here, since a scene's panel may outlive the page component.

The fields refer to a GameObject, not to a Button, so the helper has to find the component. A scene author may well point CloseBtn at a frame whose child is the actual button, so I search the object first and then its descendants with GetComponentInChildren. I pass true for includeInactive because a scene panel may be saved switched off, and the default search would then find nothing. If several buttons sit below one reference, only the first one found is connected, which seems right for a field that stands for one button.

An empty field, or an object with no Button on or below it, is skipped silently. A scene is free to leave out the watch button, for example, and that should not prevent the other two from working. I do not create missing buttons in a scene's panel, since their absence may be deliberate and the layout belongs to the scene.

One risk is a scene script that already attaches its own listener for the same purpose, because the action would then run twice. A second Hide only sets an inactive panel inactive again, but a second CloseClick would open the level-failed page again, so it still has to be checked that no such script exists. I decided against skipping buttons that already have listeners: listenerCount cannot tell a click sound from a navigation handler, and a harmless sound listener would then leave the button dead again.

A test should load a scene whose PopUp and three button fields are filled, open the page, and invoke onClick on each button in turn. Close should leave the page closed and LevelFailSample open, while watch and continue should close the page without opening the other. Further cases worth pinning down are a Button on a child of the referenced object, a panel saved inactive, and a scene with one field empty. For the built panel, a check that each button has exactly 1 listener after Awake guards against connecting it twice.

@@ -1,6 +1,7 @@
 /*
  * Shows the page that comes between a crash and the level-failed page. Awake adopts the scene's
- * panel or builds one and leaves it hidden until Open. From there the page can end in two ways:
+ * panel or builds one, connects the buttons of either to the page, and leaves the panel hidden
+ * until Open. From there the page can end in two ways:
  * Hide only puts the panel away, while CloseClick also opens the level-failed page.
  */
 #include "ads/PreLFPage.h"
@@ -16,9 +17,40 @@
 
 PreLFPage* PreLFPage::instance = nullptr;
 
+namespace {
+
+// A button field of the page and the member that a click on that button runs.
+struct ButtonAction {
+    engine::Ref<engine::GameObject> PreLFPage::*button;
+    void (PreLFPage::*click)();
+};
+
+// The watch and continue buttons share Hide, so neither leads on to the level-failed page.
+constexpr ButtonAction kButtonActions[] = {
+    {&PreLFPage::WatchToContinueBtn, &PreLFPage::Hide},
+    {&PreLFPage::ContinueBtn, &PreLFPage::Hide},
+    {&PreLFPage::CloseBtn, &PreLFPage::CloseClick},
+};
+
+// Connects the buttons that the page's fields refer to. A scene may leave a field empty, and
+// may refer to an object that only holds the Button somewhere below it.
+void ConnectButtons(PreLFPage& page) {
+    for (const ButtonAction& action : kButtonActions) {
+        engine::GameObject* object = (page.*action.button).get();
+        if (!object) continue;
+        // Inactive objects are searched too, because a scene's panel may be saved switched off.
+        Button* button = object->GetComponentInChildren<Button>(true);
+        if (button) button->onClick.AddListener(&page, action.click);
+    }
+}
+
+}  // namespace
+
 void PreLFPage::Awake() {
     instance = this;
     if (!PopUp) Build();
+    // Build only creates the buttons, so those of a built panel are connected here as well.
+    ConnectButtons(*this);
     // Hides a scene-supplied panel as well as a built one, so both start closed.
     if (PopUp) PopUp->SetActive(false);
 }
@@ -35,17 +67,12 @@
     Desc = MakeText(*panel, "SamplePreLFDesc", Placement::At({0.5f, 1}, {560, 50}, {0, -12}), "", 32);
     Button* watch = MakeButton(*panel, "SampleWatchToContinue", Placement::At({0.5f, 0}, {260, 56}, {-150, 40}),
                                "Watch to continue", {0.2f, 0.55f, 0.25f, 1});
-    // This button and the continue button share Hide, so neither leads on to the level-failed
-    // page.
-    watch->onClick.AddListener(this, &PreLFPage::Hide);
     WatchToContinueBtn = watch->gameObject();
     Button* cont = MakeButton(*panel, "SampleContinue", Placement::At({0.5f, 0}, {260, 56}, {150, 40}), "Continue",
                               {0.22f, 0.32f, 0.5f, 1});
-    cont->onClick.AddListener(this, &PreLFPage::Hide);
     ContinueBtn = cont->gameObject();
     Button* close = MakeButton(*panel, "SamplePreLFClose", Placement::At({1, 1}, {56, 56}, {-8, -8}), "X",
                                {0.7f, 0.2f, 0.2f, 1});
-    close->onClick.AddListener(this, &PreLFPage::CloseClick);
     CloseBtn = close->gameObject();
 }
 
